The tests for I/O conditions only start statements that have neither ERR= nor IOSTAT=, so the documented promise that `ioerr` returns its code to a statement that handles the condition is unchecked. Please cover that outcome: the program gets code 148 back, writes nothing to standard error and ends normally. Also check that such handling does not carry over into a later statement without handlers.

The header gives `ioerr` two outcomes: it returns the code when the running statement handles the condition, and otherwise it reports and ends the process. The helper `start_statement_without_handlers` can only set up the second one, because it passes a fixed 0 as the last argument of `f90_iwrites`. That argument is the error flag, and a nonzero value means that ERR= or IOSTAT= is given. If `ioerr` aborted for every statement, a test built on this helper could not notice.

I want the flag to be a parameter, so I put the `f90_iwrites` call into a `start_statement` helper that takes `error_flag`. `start_statement_without_handlers` stays as a call with 0, so its name still says what a fatal test needs and its callers stay as they are. A second helper with its own copy of the `f90_iwrites` call would also work, but the two would then differ in one argument only.

The record needs care. It is now a local array of the helper, and the statement is still open when the helper returns. That does no harm while nothing ends the statement, but one new case calls `f90_endiwrite`, which probably still writes to the record, for example to pad it with blanks. The array would be gone by then. Making it `static` keeps it valid, and two statements can share it because the first has ended before the second starts.

The first case starts a statement with flag 1 and raises `ioerr(148, 12)`. With the present helper the flag is 0, so the same call reports "Error: Unit 12 is not connected" and aborts. With flag 1 it should return 148. The child prints the returned value, so standard output must be exactly "148", which shows both that control came back and that the code is right. Standard error must be empty and the exit status 0, which is what `run_in_child` gives when its body returns.

The second case pins down the claim in the existing comment that a statement without handlers handles none, whatever ran before it. It starts a statement with flag 1, ends it, starts one with flag 0 and raises the same condition. If the flag leaked, `ioerr` would return, the child would exit normally and the report would be missing. The test therefore expects the full report with `kIoTail` and an abort. The `f90_endiwrite` call between the two statements matters, because a transfer statement started while another is running is fatal as recursive I/O, and that would hide what I want to see. I raise no condition in the first statement, so the case does not depend on how a statement ends after an error. I also leave the value of `_iostat()` after a handled condition unchecked, since the header does not say when it is set.

@@ -88,13 +88,17 @@
   EXPECT_TRUE(r.aborted());
 }
 
+// Starts a WRITE to an internal file. A nonzero error_flag means that ERR= or IOSTAT= is given.
+void start_statement(int32_t error_flag) {
+  // The statement is not ended here, so an ioerr raised by the caller still falls inside it. The
+  // record is static because the caller may end the statement after this function has returned.
+  static char record[8];
+  f90_iwrites(record, sizeof record, "(A)", 3, error_flag);
+}
+
 // Conditions are raised inside a statement; this one handles none, whatever
 // statements ran before it in this process.
-void start_statement_without_handlers() {
-  // The statement is not ended here, so an ioerr raised by the caller still falls inside it.
-  char record[8];
-  f90_iwrites(record, sizeof record, "(A)", 3, 0);
-}
+void start_statement_without_handlers() { start_statement(0); }
 
 TEST(UnhandledCondition, NotConnectedUnitIsAFatalIoError) {
   auto r = run_in_child([] {
@@ -121,6 +125,30 @@
   // 7 for "Error: ", 120 for the cut message, 1 for the newline and 40 for the closing text give
   // 168.
   EXPECT_EQ(r.err.size(), 7 + 120 + 1 + kIoTail.size());
+}
+
+TEST(HandledCondition, CodeIsReturnedAndTheProgramGoesOn) {
+  auto r = run_in_child([] {
+    f90_init1(0, nullptr);
+    start_statement(1);
+    // The code reaches r.out only if ioerr returns to its caller.
+    std::fputs(std::to_string(ioerr(148, 12)).c_str(), stdout);
+  });
+  EXPECT_EQ(r.out, "148");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited(0));
+}
+
+TEST(HandledCondition, HandlingEndsWithItsStatement) {
+  auto r = run_in_child([] {
+    f90_init1(0, nullptr);
+    start_statement(1);
+    f90_endiwrite();
+    start_statement_without_handlers();
+    ioerr(148, 12);
+  });
+  EXPECT_EQ(r.err, "Error: Unit 12 is not connected\n" + kIoTail);
+  EXPECT_TRUE(r.aborted());
 }
 
 TEST(Iostat, SetAndRead) {
